The generator tools look for the DejaVu fonts only in Debian's directory, so they fail on systems that install the same files elsewhere. Let the environment variable TOLVENAR_DEJAVU_DIR name another directory, and mention it in the font error. Without it, paths stay unchanged.

dejavu() prepends the fixed prefix /usr/share/fonts/truetype/dejavu/ to the file name it is given. That is where Debian's fonts-dejavu-core puts the faces, but other distributions and local font builds use other directories. There, FT_New_Face fails and the Font constructor throws a message that advises installing a Debian package, which does not help someone who already has the files. The chart and icon tools both get their faces through this function, so one setting here serves them both.

I prefer an explicit environment variable to a list of directories to search. The pictures should depend on known font files, and a silent search could pick a different DejaVu version on another machine without anyone noticing. With a variable, the person running the tool makes that choice, and has to supply a version that draws the same glyphs if identical pictures matter. A parameter on dejavu() would change its declaration and make each tool pass the directory along, which is more than this needs.

With the variable unset, dejavu("DejaVuSans.ttf") gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, both today and afterwards. With TOLVENAR_DEJAVU_DIR set to /opt/fonts, the present code still returns that Debian path, while the new code returns /opt/fonts/DejaVuSans.ttf. I treat an empty value like an unset one, because otherwise the result would be /DejaVuSans.ttf, which is hardly ever what an empty setting means. A trailing slash in the value only produces a doubled slash, which POSIX path lookup accepts, so I do not strip it.

The exception text has to change too, since that is where a user first learns that the directory can be set. It keeps the path and the package advice and adds the variable's name, taken from the same constant that the lookup uses so the two cannot drift apart. A test should pin down the unset, empty and set cases of dejavu(), and check that opening a missing font throws a message naming both the path and the variable.

@@ -10,11 +10,26 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tolvenar::tools {
 
-std::string dejavu(const std::string& file) { return "/usr/share/fonts/truetype/dejavu/" + file; }
+namespace {
+
+// Where Debian's fonts-dejavu-core puts the faces, and the environment variable that names
+// another directory holding the same files.
+constexpr const char* kDejavuDir = "/usr/share/fonts/truetype/dejavu";
+constexpr const char* kDejavuDirVariable = "TOLVENAR_DEJAVU_DIR";
+
+}  // namespace
+
+std::string dejavu(const std::string& file) {
+  const char* dir = std::getenv(kDejavuDirVariable);
+  // An empty value counts as unset; it would otherwise point at the root directory.
+  if (dir == nullptr || *dir == '\0') dir = kDejavuDir;
+  return std::string(dir) + "/" + file;
+}
 
 Font::Font(const std::string& path) {
   FT_Library lib = nullptr;
@@ -24,7 +39,8 @@
   if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
     // The destructor does not run when the constructor throws, so the library is released here.
     FT_Done_FreeType(lib);
-    throw std::runtime_error("font " + path + " cannot be read (install fonts-dejavu-core)");
+    throw std::runtime_error("font " + path + " cannot be read (install fonts-dejavu-core or set " +
+                             kDejavuDirVariable + ")");
   }
   ft_face_ = face;
   face_ = cairo_ft_font_face_create_for_ft_face(face, 0);
